Saving a logo whose picture was picked by the user needs the picture's file at every save. If that file has been moved or deleted since the last successful save, for example because it was on a removable disk, the next save fails, although the logo still holds the sub-file saved earlier. Such a save should succeed when the saved sub-file is what the requested quality level calls for. When it is not, the save should still fail, but the message should also name the quality level at which the logo can still be saved.

In the present code, `save` decides where the picture bytes come from by looking at `l.source`. If it is empty, the picture is cut out of `l.stored` and written back. If it is set, the picture file is used again, either through `encodeLogoPicture` or, for a JPEG kept as it is, through `readOutsideFile`. Both of these paths need the file to exist at that moment, and both return -1 after a message when they get nothing.

The dependency on the file is stronger than it has to be. After a bank has been built, `saved` makes the written bytes the logo's stored sub-file, and the `Logo` record keeps the quality level of that encoding beside them. So once a picked picture has been saved, the logo carries both a source path and a finished sub-file made from it. If the user then unplugs the disk that held the picture and saves the bank again at the same level, the save fails over a logo whose bytes are already in memory.

The stored bytes can be trusted to belong to the picked picture. `selectPicture` clears `l.stored`, `encodedSize` and `level` when a new picture is picked, so bytes found beside a non-empty source come from a later save of that same picture. The fallback now rests on that clearing, and I state this in the comment there, because someone who removed it would otherwise let an old logo be saved under a new picture's name.

Having stored bytes is not enough, since the caller asks for a particular quality level. An encoded stream is only right when `l.level` equals `quality`. A stored JPEG is right for any level at which the JPEG would be kept, which means up to `kJpegKeptUpTo`, or 5. I read the kind from byte 2 of the stored sub-file and not from `l.record.kind`, because a JPEG power-on logo saved above level 5 is stored as an MPEG-2 stream while its record still says JPEG.

I considered using the stored bytes whenever the level matches, whether or not the file exists. That would skip an encoding, but it would also ignore a picture that the user has edited in place since the last save, which today is picked up. I therefore require that `QFileInfo::exists` says the file is gone. A file that exists but cannot be read still fails as it does now, since that is a problem the user can put right. I also rejected writing the stored stream at a different level, because the user would get a quality that was not asked for without being told.

The branch that writes a loaded sub-file back already does what the fallback needs. It takes the picture after the 7-byte head, keeps the kind byte and copies `l.level` into the pending entry, while the head is rebuilt in the requested byte order. Widening its condition is enough, and the following `saved` then keeps the same level, so a third save without the file works as well. The check for a stored sub-file shorter than its head cannot trigger for the fallback, which requires more than `kLogoHeadSize` bytes.

Take a TV logo picked from a BMP and saved at level 7, whose file is then deleted. Under the present lines, a second save at 7 goes to `encodeLogoPicture` with a path that no longer exists, which presumably yields nothing, so the result is -1. Under the new lines, the stored level 7 equals the requested 7, and the save writes the sub-file and returns its length. A save at 12 still goes to the encoder and fails, but the message gains a second line saying that the logo can still be saved at quality level 7.

For a power-on JPEG saved at level 3, the stored level is 0, so comparing levels would wrongly refuse it. Because its stored kind is JPEG, a later save at 5 succeeds without the file. A save at 9 needs an encoding and fails, and the added line then says that any quality level up to 5 still works.

The two failure messages have the same opening, so I build them in one helper, which adds the extra line only when the file is gone and a stored picture remains. A picture that has never been saved, or whose file still exists, gives exactly the text it gives today. The box title "Save Logo" and the return value -1 stay too. If the file disappears between the check and the encoding, the message may name the very level that was requested, which is still correct advice, since saving again then works.

Tests should pin down the repeated save at the same level after the source is deleted, comparing the picture bytes of both sub-files, and the same with the byte order switched. They should also cover a different level, with -1 and the named level in the message, the JPEG at 3 then 5 then 9, and a picture deleted before its first save, which must still fail with the plain message.

@@ -23,6 +23,45 @@
 // Up to this level a JPEG power-on logo is stored as it is.
 constexpr int kJpegKeptUpTo = 5;
 
+// Whether a save at this level stores the picked JPEG file as it is.
+bool keptAsJpeg(const Logo &l, int quality) {
+    return l.record.kind == kLogoKindJpeg && quality <= kJpegKeptUpTo;
+}
+
+bool storedIsJpeg(const Logo &l) {
+    return static_cast<uint8_t>(l.stored[2]) == kLogoKindJpeg;
+}
+
+// Whether the picked picture's file is gone while the stored sub-file still holds that picture
+// from an earlier save.
+bool outlivedByStored(const Logo &l) {
+    return !l.source.isEmpty() && l.stored.size() > kLogoHeadSize && !QFileInfo::exists(l.source);
+}
+
+// Whether the stored sub-file replaces the missing picture file in a save at this level: a stored
+// JPEG wherever the JPEG would be kept, a stored stream only at the level it was encoded with.
+bool storedStandsIn(const Logo &l, int quality) {
+    if (!outlivedByStored(l))
+        return false;
+    return storedIsJpeg(l) ? keptAsJpeg(l, quality) : l.level == quality;
+}
+
+// The message of a failed conversion. With the picture file gone but its stored sub-file left, a
+// second line names the level at which the logo can still be saved.
+QString conversionFailureText(const Logo &l, const QString &cause) {
+    const QString text =
+        withCause(QStringLiteral("Picture format conversion failed. File:") + l.source, cause);
+    if (!outlivedByStored(l))
+        return text;
+    if (storedIsJpeg(l))
+        return text + QStringLiteral("\nThe file is gone, but the logo can still be saved at any "
+                                     "quality level up to %1.")
+                          .arg(kJpegKeptUpTo);
+    return text +
+           QStringLiteral("\nThe file is gone, but the logo can still be saved at quality level %1.")
+               .arg(l.level);
+}
+
 } // namespace
 
 Logos::Logos(LogoTools tools, QObject *parent) : QObject(parent), tools_(std::move(tools)) {}
@@ -52,7 +91,8 @@
     l.source = path;
     l.preview = QImage(path, info->jpeg ? "JPG" : "BMP");
     // The stored bytes, their size and level describe the last written sub-file, which no longer
-    // matches the new picture.
+    // matches the new picture. save relies on this: bytes stored beside a picked picture are
+    // always that picture's.
     l.stored.clear();
     l.encodedSize = 0;
     l.level = 0;
@@ -151,10 +191,11 @@
     }
     QByteArray picture;
     uint8_t kind = l.record.kind;
-    // With no picked picture the loaded sub-file is written back. Its picture bytes and its kind
-    // byte at offset 2 are kept, and the head is rebuilt with the record's sizes in the requested
-    // byte order.
-    if (l.source.isEmpty()) {
+    // With no picked picture the loaded sub-file is written back, and so is the last saved one
+    // when the picked picture's file is gone and the level allows it. The picture bytes and the
+    // kind byte at offset 2 are kept, and the head is rebuilt with the record's sizes in the
+    // requested byte order.
+    if (l.source.isEmpty() || storedStandsIn(l, quality)) {
         if (l.stored.size() < kLogoHeadSize) {
             removeFileForce(path);
             p.written = true;
@@ -163,14 +204,11 @@
         picture = l.stored.mid(kLogoHeadSize);
         kind = static_cast<uint8_t>(l.stored[2]);
         p.level = l.level;
-    } else if (l.record.kind != kLogoKindJpeg || quality > kJpegKeptUpTo) {
+    } else if (!keptAsJpeg(l, quality)) {
         QString cause;
         const auto stream = encodeLogoPicture(tools_, l.source, quality, &cause);
         if (!stream) {
-            prompter.tell(
-                withCause(QStringLiteral("Picture format conversion failed. File:") + l.source,
-                          cause),
-                QStringLiteral("Save Logo"));
+            prompter.tell(conversionFailureText(l, cause), QStringLiteral("Save Logo"));
             return -1;
         }
         picture = *stream;
@@ -180,10 +218,8 @@
         // A file that cannot be read and an empty file are handled alike.
         picture = readOutsideFile(l.source, kMaxOutsideSubFile).value_or(QByteArray());
         if (picture.isEmpty()) {
-            prompter.tell(
-                withCause(QStringLiteral("Picture format conversion failed. File:") + l.source,
-                          QStringLiteral("the picture cannot be read")),
-                QStringLiteral("Save Logo"));
+            prompter.tell(conversionFailureText(l, QStringLiteral("the picture cannot be read")),
+                          QStringLiteral("Save Logo"));
             return -1;
         }
         kind = kLogoKindJpeg;
